The terminal model tests hand every program write to the model in a single feed. A serial line gives no such guarantee: a read can end inside an escape sequence, a recoding table or a fixed text. Nothing pins down that the model then answers and ends up the same.

Let the checked feeding of program writes optionally deliver each write in pieces of a chosen size, with whole writes staying the default. Cover a program run cut at several sizes, and hand-made table, fixed text, cursor and unknown-byte sequences that arrive cut. All existing checks stay.

At present feedChecked loops over the writes and passes w.bytes to model.feed in one call. It compares the answer with the same bytes if the write is awaited and with an empty string otherwise. The boundary of a feed is therefore always the boundary of a write, and the helper has no way to place it anywhere else.

That matters because the model is a state machine. TerminalModel keeps a State with values such as Escape, Ampersand, Table, Row and Semicolon, and next to it a table index and a text index. These members exist so that a sequence can continue in a later feed. If one of them became local to a feed, or if feed started to parse whole sequences out of its argument, a test that always delivers complete sequences would probably still pass.

Take the three bytes ESC, & and u, which open a table transfer. Sent in one write, they reach the model today as one feed, and the table follows. Cut into pieces of one byte they become three feeds, and the model has to remember the ESC and the & between them. If it forgot, the u would be display text, the table bytes would no longer be treated as table data, and the awaited echo would be missing. I want that failure to show up in a test.

The smallest way to get this is a piece size on feedChecked, with a default that means the whole write. Calls with two arguments then keep their meaning, and every existing check stays as strict as it is. The alternative is to make all tests run at several sizes, but that would wrap each body in another loop and make the hand-made cases harder to read. A separate run that compares against whole writes gives the same assurance for less text.

The cutting itself goes into its own function, feedInPieces, because the hand-made byte strings need it too and they are not Writes. It takes the bytes and a piece size, feeds successive substrings and joins the answers. feedChecked can then compare the joined answer with w.bytes exactly as it compares the single answer now. I do not compare piece by piece, since the joined echo is what the program waits for.

For the default I use std::string::npos under the name wholeWrite. substr(0, npos) gives the complete string, and the loop position then moves from 0 to npos, which is never below bytes.size(), so there is exactly one feed for a non-empty write. An empty write causes no feed and gives an empty answer, which is also what is expected of it. A piece size of 0 would never advance, but no call has a reason to pass it, so I leave that without a guard.

For the program run I feed the same steps to one model whole and to a fresh model at each of the sizes 1, 2, 3 and 7. Size 1 puts a boundary after every byte. The larger sizes mix complete and incomplete sequences in one feed: at size 2, ESC & u arrives as ESC & and then u. A write shorter than the piece size simply arrives whole. The demo text goes before the fixed texts, so that its cursor commands take part while the banner still comes last and determines much of the final display.

After each run I compare the echoed byte count, the table, the format code, the fixed texts, the display, the cursor position, the cursor commands and the unknown byte count with the whole-write model. Comparing with another model avoids repeating literal expectations for the same steps. A trace with the piece size is needed here, because otherwise a failure in the loop would not say which size caused it.

The table deserves a closer check, because tableBytesPending is documented as the number of bytes still to come and 0 when no transfer is running. After ESC & it has to be 0, since the command is not complete. After the u it has to be 32, after five table bytes 27, and after the rest 0 again. The existing check looks only at the 0 at the end, which a function that always returned 0 would satisfy.

For the fixed texts I send ESC, R, the digits 1 and 2, a NUL and the digits 3 and 4 one byte per feed. The joined answer must be 1234, as it is for the same bytes in a single feed, and the stored texts must equal those of the first model. This separates the ESC from its R and also splits the two digits of one text, so a model that closed a text at the end of a feed would store something different. The block has no closing ESC here, so inFixedTextBlock must still be true.

The cursor case joins the two positioning commands and their letters into one string of 14 bytes and sends it in 14 feeds. The raw row 2 has to survive until column 5 and the H arrive, and the pair 200 and 254 must still clamp when the Y is placed. I compare the display and the command list with those of the model that receives each command in one feed. None of these bytes is data that the program awaits back, so the joined answer is empty.

The unknown-byte count is the subtlest part, because a failed sequence counts several bytes at once, some of which arrived in earlier feeds. The three feeds of that test together bring the count to 11, so the same bytes sent singly must also give 11. Only the test code changes: the model's interface already offers everything these checks need. Since take handles one character at a time, I expect the model to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal model against the program's own writes from program_writes.h and against
  * hand-made byte strings. The tests cover echoes, the recoding table, fixed texts, cursor
- * commands, wrapping and the counting of unknown bytes. feedChecked compares each write's answer
- * with its awaited echo.
+ * commands, wrapping, the counting of unknown bytes and writes that arrive in pieces. feedChecked
+ * compares each write's answer with its awaited echo, whether the write arrives whole or cut.
  */
 #include "program_writes.h"
 #include "sim/terminal_model.h"
@@ -13,12 +13,25 @@
 
 using zrsim::TerminalModel;
 
-// Feeds the writes one at a time; each must be answered by exactly its awaited echo.
-void feedChecked(TerminalModel& model, const Writes& writes) {
+// The piece size that leaves a write uncut.
+constexpr std::size_t wholeWrite = std::string::npos;
+
+// Feeds the bytes in pieces of at most pieceSize bytes, as reads from a serial line may deliver
+// them, and returns the joined answers.
+std::string feedInPieces(TerminalModel& model, const std::string& bytes, std::size_t pieceSize) {
+    std::string answer;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        answer += model.feed(bytes.substr(at, pieceSize));
+    return answer;
+}
+
+// Feeds the writes one at a time, each cut into pieces if a size is given; each must be answered
+// by exactly its awaited echo.
+void feedChecked(TerminalModel& model, const Writes& writes, std::size_t pieceSize = wholeWrite) {
     // An ASSERT failing here returns only from this helper, so the calling test goes on with its
     // later checks.
     for (const Write& w : writes)
-        ASSERT_EQ(model.feed(w.bytes), w.awaited ? w.bytes : "")
+        ASSERT_EQ(feedInPieces(model, w.bytes, pieceSize), w.awaited ? w.bytes : "")
             << "after a write of " << w.bytes.size() << " bytes";
 }
 
@@ -47,6 +60,30 @@
     EXPECT_FALSE(model.inFixedTextBlock());
 }
 
+// A read from the line can end anywhere, even inside a command or a table.
+TEST(TerminalModel, ARunCutIntoPiecesEndsLikeOneOfWholeWrites) {
+    const std::vector<Writes> steps = {interfaceTest(), recodingTable(), displayFormat(0x05),
+                                       demoText(20, 4), fixedTexts(),    banner(20, 4)};
+    TerminalModel whole(4, 20);
+    for (const Writes& step : steps)
+        feedChecked(whole, step);
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TerminalModel cut(4, 20);
+        for (const Writes& step : steps)
+            feedChecked(cut, step, pieceSize);
+        EXPECT_EQ(cut.echoedBytes(), whole.echoedBytes());
+        EXPECT_EQ(cut.recodingTable(), whole.recodingTable());
+        EXPECT_EQ(cut.formatCode(), whole.formatCode());
+        EXPECT_EQ(cut.fixedTexts(), whole.fixedTexts());
+        EXPECT_EQ(cut.displayLines(), whole.displayLines());
+        EXPECT_EQ(cut.cursorRow(), whole.cursorRow());
+        EXPECT_EQ(cut.cursorCol(), whole.cursorCol());
+        EXPECT_EQ(cut.cursorCommands(), whole.cursorCommands());
+        EXPECT_EQ(cut.unknownBytes(), whole.unknownBytes());
+    }
+}
+
 // "Test 4:Speichere" is exactly 16 characters, so on the narrow display the title wraps by filling
 // the row, not through a line break.
 TEST(TerminalModel, StepTitlesShowOnTwoLinesAndAFullLineWrapsByItself) {
@@ -88,6 +125,17 @@
     EXPECT_EQ(model.tableBytesPending(), 0);
     EXPECT_EQ(model.feed("."), "") << "the 33rd byte is display text again";
     EXPECT_EQ(model.displayLines()[0][0], '.');
+    // Cut inside the command and again inside the table, the transfer goes on across the feeds.
+    TerminalModel cut(4, 20);
+    EXPECT_EQ(cut.feed("\x1b&"), "");
+    EXPECT_EQ(cut.tableBytesPending(), 0) << "the command is not complete yet";
+    EXPECT_EQ(cut.feed("u"), "");
+    EXPECT_EQ(cut.tableBytesPending(), 32);
+    EXPECT_EQ(cut.feed(awkward.substr(0, 5)), awkward.substr(0, 5));
+    EXPECT_EQ(cut.tableBytesPending(), 27);
+    EXPECT_EQ(cut.feed(awkward.substr(5)), awkward.substr(5));
+    EXPECT_EQ(cut.tableBytesPending(), 0);
+    EXPECT_EQ(cut.recodingTable(), awkward);
 }
 
 TEST(TerminalModel, AFailedFixedTextTransferKeepsTheDigitsThatCame) {
@@ -116,6 +164,11 @@
     EXPECT_EQ(model.fixedTexts()[0], "12");
     EXPECT_EQ(model.fixedTexts()[1], "34");
     EXPECT_EQ(model.feed("5"), "") << "digits after the block are display text";
+    // One byte per feed: the end of a feed closes neither a text nor the block.
+    TerminalModel cut(4, 20);
+    EXPECT_EQ(feedInPieces(cut, std::string("\x1bR12") + '\0' + "34", 1), "1234");
+    EXPECT_TRUE(cut.inFixedTextBlock());
+    EXPECT_EQ(cut.fixedTexts(), model.fixedTexts());
 }
 
 // 128 texts of "7", each closed by a NUL, fill every slot. The block stays open, but a 129th digit
@@ -142,6 +195,11 @@
     EXPECT_EQ(model.displayLines()[3][19], 'Y');
     EXPECT_EQ(model.cursorCommands(), std::vector<std::string>({"[2;5H", "[200;254H"}));
     EXPECT_EQ(model.cursorRow(), 0) << "Y filled the last cell and wrapped to the top";
+    // The same two commands and letters, one byte per feed.
+    TerminalModel cut(4, 20);
+    EXPECT_EQ(feedInPieces(cut, "\x1b[\x02;\x05HX\x1b[\xc8;\xfeHY", 1), "");
+    EXPECT_EQ(cut.displayLines(), model.displayLines());
+    EXPECT_EQ(cut.cursorCommands(), model.cursorCommands());
 }
 
 TEST(TerminalModel, UnknownBytesAreCountedAndAnEscStartsOver) {
@@ -159,6 +217,10 @@
     EXPECT_EQ(model.displayLines(), std::vector<std::string>(2, std::string(8, ' ')));
     // -1 means no display format was ever set.
     EXPECT_EQ(model.formatCode(), -1);
+    // The bytes of all three feeds again, one byte per feed, give the same count.
+    TerminalModel cut(2, 8);
+    feedInPieces(cut, std::string("\x01\n\0\x1bZ\x1b&q\x1b[a\x1b&#", 14), 1);
+    EXPECT_EQ(cut.unknownBytes(), 11);
 }
 
 } // namespace
